The test helpers in `vtr::testsupport` hide failures of the system calls they rest on. `WriteFileBytes` can return normally although the content never reached the disk, an environment variable that cannot be changed is ignored, and a temporary folder is left behind silently when a test has taken away the permissions of a folder inside it. The error for a temporary folder that cannot be created gives no reason. Setup failures should raise an error with the reason, locked folders should be cleaned up, and cleanup that still fails should be reported, so that tests never run on a false setup.

The helpers here exist so that a test can trust its surroundings: its own folder, its own variables, files with known bytes. That trust depends on a handful of system calls, and the present code either drops their result or reports it without a cause. When one of them fails, the test carries on and breaks later in a place that has nothing to do with the real problem.

The clearest case is `WriteFileBytes`. It opens an `std::ofstream`, calls `out.write`, and tests `!out` straight away. A short string normally only reaches the stream's buffer in `write`, so the stream is still good when it is tested. The real write happens when the `out` destructor closes the file, and a destructor has no way to tell anyone that this failed.

On Linux, `WriteFileBytes("/dev/full", "x")` shows this. Opening succeeds, the one byte is buffered, `!out` is false, and the function returns as if the file were written. If I call `out.close()` before the check, the buffered byte is written there, the device refuses it, `close` sets the fail bit and the function throws. The message becomes "cannot write /dev/full: No space left on device". The same happens on an ordinary disk that is full.

I want the reason in that message, but the stream classes carry none. The practical source is `errno`, which the usual standard libraries leave as the failing call set it, although the language does not promise this. I therefore set `errno` to 0 before opening and read it right after the failure is seen. If it is still 0, `LastError` falls back to a plain input/output error. The text keeps its start, "cannot write " followed by the path, and the reason comes after it.

The error type changes from `std::runtime_error` to `std::system_error`. The latter derives from the former, so a handler for `std::runtime_error` still catches it, while a test that cares can look at `code()`. Tests use `WriteFileBytes` for store files, shows and even an empty "blocker" file. Empty content remains fine, because closing a stream with nothing buffered is not a failure.

`TempFolder` has the milder form of the same fault. When `mkdtemp` returns null the constructor throws "mkdtemp failed", which names neither the place nor the cause. If the base folder is `/tmp/ro` and is not writable, the new message is "cannot create a folder in /tmp/ro: Permission denied". I name `base` rather than `pattern`, because `mkdtemp` modifies `pattern` in place and its content after a failure is not something to rely on.

The `TempFolder` destructor calls `fs::remove_all` with an `error` that nobody reads. Suppose a test sets a subfolder to mode 0500 to see how the program copes with a folder it cannot write, and that subfolder contains a file. For an ordinary user the file cannot be unlinked, `remove_all` stops with a permission error, and the whole `vtr-test-` folder stays in the system's temporary folder without a word. With the new code the first removal fails in the same way, the subfolder gets its owner permissions back, and the second removal succeeds.

`UnlockFolders` does that in between. Order matters in it: `recursive_directory_iterator` opens a subfolder only when it is incremented past that entry, so granting access while the iterator stands on the entry is early enough to let it descend. The root is handled before the iterator is constructed, because it may be the locked folder itself. I only run this after a failed removal, so the common case costs nothing extra.

I restrict the permission change to real folders. On POSIX systems the right to delete a file comes from the folder that holds it, so the modes of files do not matter, and changing them could affect a hard link whose other name lies elsewhere. Symbolic links are skipped by looking at `symlink_status`, because `permissions` follows a link and its target may be outside the temporary folder.

If the second removal fails as well, I print the path and the reason to standard error and do not fail the test. A leftover folder does not falsify a result, and there are harmless causes, such as a file that another process still holds open on Windows. Turning those into test failures would make sound tests unreliable. The destructor must not throw in any case, so a message is the right strength here.

`SetVariable` ignores the results of `_putenv_s`, `setenv` and `unsetenv`. `ScopedEnvironment("A=B", "x")` is an easy example: `setenv` rejects a name that contains an equals sign, nothing changes, and the test proceeds with a variable it believes is set. I make `SetVariable` return an `std::error_code`, and the constructor throws "cannot change the environment variable A=B: Invalid argument". Nothing has to be undone then, as the variable was not changed.

Returning a code is deliberate, because the `ScopedEnvironment` destructor uses the same function. If `SetVariable` threw, a failed restore would end the whole test program, since destructors are `noexcept` by default. The destructor calls `ADD_FAILURE` instead. I treat this more strictly than a leftover folder, because a variable that is not put back changes the conditions of the tests that follow. Unsetting a variable that is already absent succeeds, so the ordinary unset case is not affected.

I leave `ReadFileBytes` alone. Its contract is to give "" for a file that cannot be read, and `ReadStore` goes through it, so a test may well compare a missing store with an empty string. Raising an error there would be a different contract, not a repaired one. The comment at the top of the source describes how the helpers set and restore things, so it should also say what happens when either step fails.

A test should pin four things. `WriteFileBytes` into a folder that does not exist throws an `std::system_error` whose text starts with "cannot write "; on Linux, `/dev/full` does so too. A `ScopedEnvironment` with an equals sign in its name throws on POSIX systems. A `TempFolder` with a file inside a subfolder of mode 0500 is gone after its lifetime. A link inside such a folder leaves the permissions of its target as they were. The folder test has to be skipped for the superuser, for whom the first removal already succeeds.

@@ -3,12 +3,18 @@
  * value in the constructor and puts back or removes it in the destructor. StoreTest makes its
  * folder first so that the store file and TMPDIR can point into it. Members are destroyed in
  * reverse order, so the variables and the store are restored before the folder is removed.
+ *
+ * A folder, variable or file that cannot be set up raises a std::system_error with the reason.
+ * Cleaning up does not throw: a variable that cannot be put back fails the test, and a folder
+ * that cannot be removed is named on standard error.
  */
 #include "support/TempStore.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -21,6 +27,33 @@
 namespace vtr::testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason errno gives for the call that just failed, or a plain input/output error when
+// errno was left at 0.
+std::error_code LastError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category())
+                     : std::make_error_code(std::errc::io_error);
+}
+
+// Gives the owner full access to root and the folders below it, so that their entries can be
+// deleted. Links are passed over, since their targets may lie outside root.
+void UnlockFolders(const fs::path& root) {
+    std::error_code error;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, error);
+    // The iterator opens a folder only when it moves on from it, so access granted here is in
+    // time for the descent.
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (fs::is_directory(entry->symlink_status(error)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const fs::path base = fs::temp_directory_path();
@@ -38,8 +71,10 @@
     // mkdtemp replaces the X characters in place and creates the folder, failing rather than
     // taking an existing name.
     std::string pattern = (base / "vtr-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot create a folder in " + base.string());
+    }
     path_ = pattern;
 #endif
 }
@@ -47,6 +82,14 @@
 TempFolder::~TempFolder() {
     std::error_code error;
     fs::remove_all(path_, error);
+    if (error) {
+        // A test may have taken away the permissions of a folder in here; give them back and
+        // try once more.
+        UnlockFolders(path_);
+        fs::remove_all(path_, error);
+    }
+    if (error)
+        std::cerr << "cannot remove the test folder " << path_ << ": " << error.message() << '\n';
 }
 
 std::string TempFolder::File(const std::string& name) const {
@@ -70,15 +113,15 @@
 
 namespace {
 
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Returns the failure instead of throwing it, because a destructor calls this too.
+std::error_code SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    return std::error_code(_putenv_s(name.c_str(), value ? value->c_str() : ""),
+                           std::generic_category());
 #else
-    if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name.c_str());
-    }
+    const int status =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return status == 0 ? std::error_code() : LastError();
 #endif
 }
 
@@ -91,11 +134,15 @@
     // setting it to "".
     if (const char* old = std::getenv(name.c_str()))
         previous_ = old;
-    SetVariable(name_, value);
+    if (const std::error_code error = SetVariable(name_, value))
+        throw std::system_error(error, "cannot change the environment variable " + name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    SetVariable(name_, previous_);
+    // The tests that follow would run with the wrong value, so this one must not pass.
+    if (const std::error_code error = SetVariable(name_, previous_))
+        ADD_FAILURE() << "cannot restore the environment variable " << name_ << ": "
+                      << error.message();
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -104,10 +151,16 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
+    // The stream keeps no reason for a failure; errno usually holds the failed call's.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Short content waits in the stream's buffer, so a full disk shows only when it is closed.
+    out.close();
+    if (!out) {
+        const std::error_code error = LastError();
+        throw std::system_error(error, "cannot write " + path);
+    }
 }
 
 StoreTest::StoreTest()
